The save button on the fiscal storage data page proposes a file name built from whatever the number edit holds, not from the document that is in the memo. After the last document is read and printed, the edit keeps its old value, so the last document's text is offered under another document's number. The same happens when a new number is typed after a read. The proposed name should carry the number of the document the memo shows. Text that the user typed or altered should still be named from the number edit. Otherwise saved documents are easily mislabelled.

The fault is in btnSaveClick. It builds the proposed name as "Doc", then the raw text of edtDocumentNumber, then ".hex", and later writes the memo's lines to the chosen file. The name and the content therefore come from two different controls, and nothing checks that they speak of the same document.

The clearest way to reach the mismatch is btnReadAndPrintLastDocumentClick. Its comment states that the last number goes straight to PrintDocument and that the number edit keeps its value. Suppose the last document is 12 and the edit holds 0. PrintDocument puts the text of document 12 into the memo, and the save then proposes "Doc0.hex". After the change the same steps propose "Doc12.hex".

The second way needs no special command. The user reads document 15, types 16 into the edit to prepare the next read, and then decides to save what is on screen. The present code proposes "Doc16.hex" for the text of document 15. The new code proposes "Doc15.hex", because the name follows the memo rather than the number waiting in the edit.

One tempting repair is to write the last number into the edit when it is printed. I reject it for two reasons. The comment on that handler treats the untouched edit as intended behaviour, and the repair would do nothing for the user who types a new number after a read. The edit means "the document to ask for next", and the save needs "the document shown now", so these have to be two separate facts.

The second fact belongs to the memo, so I keep it there. A new member of TfmFNData would need a change to the class declaration, which I want to leave alone. Dynamic properties on the QPlainTextEdit hold the number and live exactly as long as the widget does. The program already uses a dynamic property for its control tags, so the technique is not foreign to it.

A number alone is not enough, because the memo is also an input: its text is what the TLV send commands convert and transmit. A user can read document 12, replace everything with other hex and save it. Calling that "Doc12.hex" would be a new mislabelling. So MarkShownDocument also stores the text the memo held at that moment, and ShownDocumentNumber gives the number only while the memo still holds the same text.

I considered clearing the remembered number wherever the memo is emptied or changed. That would need a call in every handler that clears the memo and a signal connection for typing, and a place forgotten later would bring the fault back. Comparing the text at save time covers all of these ways at once, including a change that the user undoes. The price is a second copy of the memo's text, which is small for one document.

The stored copy is read back with toPlainText after the text has been set, instead of keeping the string that came from the driver. The memo may normalise line ends, and a driver string with CR LF would then never equal the memo's own text. Taking both sides of the comparison from the same method avoids that. An empty memo gives no number, so a document whose text happened to be empty cannot lend its number to a memo that was cleared afterwards.

ReadTLVDoc needs some care, because it ignores the result of FNGetDocumentAsString and shows StringForPrinting in any case. I leave what is displayed as it is, but mark the memo with the number only when the result is 0. After a failure the string need not belong to the requested document, so claiming its number would be wrong. DocumentNumber is still called after the request type and the tag option are set, so the order of the driver calls does not move.

PrintDocument already fills the memo only when FNPrintDocument returns 0, and it receives the number as an argument. It just has to set the text and the mark together, which ShowDocument does. That one line serves both the printing of the last document and the printing of a number from the edit.

The two TLV commands also fill the memo with data of one document. The request command appends a line with the type and a line with the length, and the mark follows the second line. The full read refreshes the memo after every block, so I mark it at every refresh. If TDriver::Check ends the loop on the third block, the two blocks already shown still carry their document's number. Both commands now read DocumentNumber once into a local, so the number sent to the driver and the number remembered are the same.

When there is no number to use, ProposedFileName falls back to the raw text of the edit, as today. That covers hex typed by hand, a document's text the user has altered, and text put into the memo by anything other than these commands. With 15 in the edit and typed hex in the memo, the proposal is "Doc15.hex" before and after the change.

One small difference is worth knowing. When a document was read through the edit as "0015", the present code proposes "Doc0015.hex", while the new code proposes "Doc15.hex", because it formats the number and not the typed text. I think that is right, since the name now states the document's number. The filter, the cancel path and the dialog itself do not change.

A test should answer the save prompt and look at its proposed name. It should print the last document with a different number in the edit and expect the last document's number. It should read one document, type another number and expect the one that was read. It should then alter the memo and expect the edit's text again, and it should also save hand-entered hex without any read. A full TLV read that fails after its first block, followed by a new number in the edit, would pin down the marking at every refresh.

@@ -6,7 +6,9 @@
  * progress label, and its Finished signal fills the list and selects the first row. Selecting a
  * row copies its number into the number edit, and each single-document command reads that edit
  * through DocumentNumber. While the reader runs, the other buttons are disabled and the list
- * button turns into a stop button.
+ * button turns into a stop button. The commands that fill the memo with a document's data also mark
+ * the memo with that document's number, and saving proposes a file name from this mark, because the
+ * number edit may hold another number by then.
  */
 #include "pages/fiscal_storage/fmuFNData.h"
 
@@ -34,6 +36,49 @@
 constexpr int32_t ResultNoMoreData = 8;
 // A TLV read ends at result 8; this bounds a driver that never says so.
 constexpr int MaxTLVReads = 100000;
+
+// Dynamic properties of the memo: the number of the document whose data it was last filled with,
+// and the text it held at that moment.
+constexpr char ShownNumberProperty[] = "shownDocumentNumber";
+constexpr char ShownTextProperty[] = "shownDocumentText";
+
+// Marks the memo's present text as data of the document with this number. The text is read back
+// from the memo, because the memo may hold other line ends than the string it was given.
+void MarkShownDocument(QPlainTextEdit *memo, int32_t number)
+{
+    memo->setProperty(ShownNumberProperty, number);
+    memo->setProperty(ShownTextProperty, memo->toPlainText());
+}
+
+// Replaces the memo's text with data of the document with this number.
+void ShowDocument(QPlainTextEdit *memo, int32_t number, const QString &text)
+{
+    memo->setPlainText(text);
+    MarkShownDocument(memo, number);
+}
+
+// The number of the document that the memo shows. None when the memo is empty, was never marked, or
+// no longer holds the marked text: the memo is also the input of the TLV send commands, so its text
+// may be the user's own.
+std::optional<int32_t> ShownDocumentNumber(const QPlainTextEdit *memo)
+{
+    const QVariant number = memo->property(ShownNumberProperty);
+    if (!number.isValid())
+        return std::nullopt;
+    const QString text = memo->toPlainText();
+    if (text.isEmpty() || text != memo->property(ShownTextProperty).toString())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// "Doc<N>.hex" with the number of the document that the memo shows, or with the typed number as it
+// stands when the memo shows none.
+QString ProposedFileName(const QPlainTextEdit *memo, const QString &typedNumber)
+{
+    const std::optional<int32_t> shown = ShownDocumentNumber(memo);
+    const QString number = shown ? QString::number(*shown) : typedNumber;
+    return QStringLiteral("Doc") + number + QStringLiteral(".hex");
+}
 
 } // namespace
 
@@ -246,9 +291,14 @@
     FControls.setText(Memo, {});
     d.put_RequestDocumentType(0);
     d.put_ShowTagNumber(FControls.isChecked(chbShowTag));
-    d.put_DocumentNumber(DocumentNumber());
-    d.FNGetDocumentAsString();
+    const int32_t number = DocumentNumber();
+    d.put_DocumentNumber(number);
+    const int32_t result = d.FNGetDocumentAsString();
     FControls.setText(Memo, d.get_StringForPrinting());
+    // After a failure the string need not belong to the document asked for, so the memo is not
+    // marked with its number.
+    if (result == 0)
+        MarkShownDocument(FControls.get(Memo), number);
 }
 
 void TfmFNData::btnReadTLVDocClick()
@@ -276,7 +326,7 @@
     d.put_ShowTagNumber(FControls.isChecked(chbShowTag));
     d.put_DocumentNumber(number);
     if (d.FNPrintDocument() == 0)
-        FControls.setText(Memo, d.get_StringForPrinting());
+        ShowDocument(FControls.get(Memo), number, d.get_StringForPrinting());
 }
 
 void TfmFNData::btnPrintTextClick()
@@ -286,7 +336,8 @@
 }
 
 // Unlike btnReadLastDocumentClick, this passes the last number straight to PrintDocument, so the
-// number edit keeps its value.
+// number edit keeps its value. PrintDocument marks the memo with the printed number, which is where
+// btnSaveClick finds it.
 void TfmFNData::btnReadAndPrintLastDocumentClick()
 {
     FControls.setText(Memo, {});
@@ -301,11 +352,14 @@
 {
     FControls.setText(Memo, {});
     runHandler([&](TDriver &d) {
-        d.put_DocumentNumber(DocumentNumber());
+        const int32_t number = DocumentNumber();
+        d.put_DocumentNumber(number);
         TDriver::Check(d.FNRequestFiscalDocumentTLV());
         auto *memo = FControls.get(Memo);
         memo->appendPlainText(QStringLiteral("%1: %2").arg(tr("Тип документа")).arg(d.get_DocumentType()));
         memo->appendPlainText(QStringLiteral("%1: %2").arg(tr("Длина док-та")).arg(d.get_DataLength()));
+        // Marked after the last line, because the mark holds only for the text the memo has now.
+        MarkShownDocument(memo, number);
     });
 }
 
@@ -316,7 +370,8 @@
 {
     FControls.setText(Memo, {});
     runHandler([&](TDriver &d) {
-        d.put_DocumentNumber(DocumentNumber());
+        const int32_t number = DocumentNumber();
+        d.put_DocumentNumber(number);
         QString text;
         for (int reads = 0; reads < MaxTLVReads; ++reads) {
             const int32_t result = d.FNReadFiscalDocumentTLV();
@@ -327,7 +382,9 @@
             if (data.isEmpty())
                 break;
             text += TLVDataToHex(data) + QStringLiteral(" ");
-            FControls.setText(Memo, text);
+            // Marked at every refresh, so the blocks shown before a failed read keep their
+            // document's number.
+            ShowDocument(FControls.get(Memo), number, text);
         }
     });
 }
@@ -351,13 +408,15 @@
     });
 }
 
-// The default name uses the raw edit text, e.g. "Doc15.hex" for 15; an empty name from the prompt
-// saves nothing.
+// The default name carries the number of the document that the memo shows, whatever the number edit
+// holds by now: "Doc12.hex" after document 12 was printed with 0 in the edit. For text that the
+// user typed or altered it uses the raw edit text, e.g. "Doc15.hex" for 15. An empty name from the
+// prompt saves nothing.
 void TfmFNData::btnSaveClick()
 {
+    const QString proposedName = ProposedFileName(FControls.get(Memo), FControls.text(edtDocumentNumber));
     const QString fileName = PromptSaveFile(
-        this, QStringLiteral("Doc") + FControls.text(edtDocumentNumber) + QStringLiteral(".hex"),
-        tr("Hex files (*.hex)") + QStringLiteral(";;") + tr("Все файлы (*.*)"));
+        this, proposedName, tr("Hex files (*.hex)") + QStringLiteral(";;") + tr("Все файлы (*.*)"));
     if (fileName.isEmpty())
         return;
     SaveMemoLines(fileName, MemoLines(FControls.get(Memo)));
